Encrypting a legacy plaintext database and re-encrypting it under a new key both begin by exporting the database into a temporary file on a worker. Each function carries its own copy of that step, including the handling of a leftover file, the private key copies and the cleanup after a failed export. The rule for copying a key for a worker is also written out again in the session key probe. Please state the export step and the key copy once each, so that a later correction cannot reach one conversion and miss the other. Results, errors and the order of file operations must stay as they are.

`encryptLegacyDatabaseIn` and `rekeyDatabaseIn` start with the same sequence. Each builds a temporary path, removes a leftover at that path, copies the keys, awaits `exportEncryptedCopy` on a worker and stores any exception in `exportFailure`. If there was a failure, each then removes the temporary files and rethrows. The real differences are the source key, the target key and the two file names. The rest is the same logic written twice, and even the explanations are split: only the legacy path says why a leftover must go first, although the same reason applies to a key change.

This step deserves a single definition because it decides what is left behind when an export fails. If someone later corrects the cleanup in `rekeyDatabaseIn`, nothing there reminds them of the other function. So I want one coroutine, `exportToTemporaryIn`, that takes the directory, both keys, the temporary's name, its journal's name and the `FileOperations` reference. It returns the temporary's path, because both callers need that path later for their own file handling.

I stop the shared part at the end of the export on purpose. The legacy conversion goes on to prepare a plaintext backup, while the key change works with rotation backups of the database, the header and the settings. Folding those parts together would need flags for which files to keep and in which order, and that would be harder to read than two separate sequences. The export is the part where the two functions really do the same thing.

The stored `exportFailure` is also more than the cleanup needs. C++ forbids `co_await` inside a handler, but the cleanup awaits nothing: `removeTemporariesIn` is an ordinary function call. The `co_await` stays in the `try` block, and the handler can remove the files and use a plain `throw;`. The task held in `exporting` is destroyed during unwinding, before the handler runs, just as today it is gone before the `if (exportFailure)` check. The cleanup must not replace the export's own error. The header says that a failed removal of the rekey temporaries is logged, so I expect `removeTemporariesIn` to handle such failures itself, and `throw;` then passes on the original exception.

The keys need one small adjustment. A plaintext source has no key, and the legacy path passes `nullptr` for it, whereas `copyOf` takes a `MasterKey` reference and cannot express a missing key. I let `copyOf` take the shared pointer and give back null for null. The shared step can then copy both keys in the same way, without a condition at the call. `sessionKeyOpensDatabase` spells out the same `make_shared` expression by hand, so it can call `copyOf(live)` as well. Its check for a destroyed key stays, because in that case it hands over `live` itself rather than a copy.

The moment of copying matters, since the session key may be wiped while the worker runs. A `QCoro::Task` starts running when it is called, so the shared coroutine makes the copies in the lambda's captures before it first suspends. That is also the situation today. The coroutine takes the directory and the key pointers by value, so its frame owns them. `files` remains a reference, which is safe because each caller awaits the task while its own reference is still in use.

Take a legacy conversion in a directory `/data` whose export throws a `SqliteException` because the disk is full. The present code stores the exception, calls `removeTemporariesIn` for `tarnwell.db.enc.tmp` and `tarnwell.db.enc.tmp-journal`, and rethrows. With the shared step, the handler makes the same call with the same two names in the same order, and the same `SqliteException` reaches the caller. The database has not been renamed in either case, because the error leaves the function before the backup is touched.

For a key change in the same directory, the names are `tarnwell.db.rekey.tmp` and its `-journal` file. Today the failure branch reaches them through `removeRekeyTemporariesIn`, and the shared step receives the two names directly. That function has to remain, because the passphrase change calls it too. The argument order needs care here: `rekeyDatabaseIn` receives `newKey` before `oldKey`, while the shared step takes the source key first, so the call must pass `oldKey, newKey`.

One failure stays outside the cleanup. If the removal of a leftover throws, neither function tries to clean up today, because that call stands before the `try` block. I keep it there, so a `FileOperations` substitute that refuses this first removal still sees no further steps from the export. On success, the caller gets the temporary's path and continues with the same backup handling as before.

Tests should pin this down from outside rather than through the new coroutine. For both conversions, a forced export failure should deliver the original exception type, leave the source database in place and leave neither the temporary nor its journal behind. A successful run that starts with a stale temporary file should still end with a database that opens under the target key. The session key probe should keep its answers for a right and a wrong key.

@@ -27,8 +27,10 @@
 namespace {
 
 // A private copy, so that a wipe of the session slot meanwhile cannot pull the bytes from under
-// a worker thread.
-std::shared_ptr<MasterKey> copyOf(const MasterKey& key) { return std::make_shared<MasterKey>(QByteArray(key.bytes())); }
+// a worker thread. No key, as for a plaintext file, gives none.
+std::shared_ptr<MasterKey> copyOf(const std::shared_ptr<MasterKey>& key) {
+    return key ? std::make_shared<MasterKey>(QByteArray(key->bytes())) : nullptr;
+}
 
 // Attaches the target file as "enc" under the key. The path and the raw key are bound parameters,
 // so neither is spliced into SQL text; the key text is wiped afterwards.
@@ -101,6 +103,30 @@
     }
 }
 
+// Exports the database into the named temporary file, encrypted under the target key, on a worker
+// and returns that file's path once the copy is proven. If the export fails, the copy and its
+// journal go at once: a copy as large as the database must not stay to keep the disk full.
+QCoro::Task<QString> exportToTemporaryIn(QString directory, std::shared_ptr<MasterKey> sourceKey,
+                                         std::shared_ptr<MasterKey> targetKey, const char* temporaryName,
+                                         const char* journalName, FileOperations& files) {
+    const QString database = pathIn(directory, data_files::kDatabase);
+    const QString temporary = pathIn(directory, temporaryName);
+    // A leftover of an earlier run would be attached as an existing database, and the export would
+    // run into its tables.
+    files.removeIfPresent(temporary);
+    try {
+        auto exporting =
+            runOnWorker([database, temporary, sourceKey = copyOf(sourceKey), targetKey = copyOf(targetKey)] {
+                exportEncryptedCopy(database, sourceKey, temporary, targetKey);
+            });
+        co_await std::move(exporting);
+    } catch (...) {
+        removeTemporariesIn(directory, {temporaryName, journalName}, files);
+        throw;
+    }
+    co_return temporary;
+}
+
 // Failure is logged and not passed on, so the encryption of the database goes ahead even when the
 // settings could not be converted.
 void migrateLegacySettingsFileIn(const QString& directory) {
@@ -200,7 +226,7 @@
     // No key means no database to open, only a look at the files, so this needs no worker.
     if (!live) co_return sessionKeyOpensDatabaseIn(directory);
     // The worker gets its own copy: the slot's key may be wiped meanwhile (lock, time-out).
-    auto key = live->destroyed() ? live : std::make_shared<MasterKey>(QByteArray(live->bytes()));
+    auto key = live->destroyed() ? live : copyOf(live);
     // Wrapped: a task cannot carry an exception_ptr as its value.
     struct Outcome {
         std::exception_ptr failure;
@@ -255,24 +281,9 @@
     const QString database = pathIn(directory, data_files::kDatabase);
     if (!isPlaintextDatabase(database)) co_return std::nullopt;
 
-    const QString temporary = pathIn(directory, data_files::kEncryptTemporary);
-    // A leftover of an earlier run would be attached as an existing database, and the export would
-    // run into its tables.
-    files.removeIfPresent(temporary);
-    auto key = copyOf(*session);
-    std::exception_ptr exportFailure;
-    try {
-        auto exporting =
-            runOnWorker([database, temporary, key] { exportEncryptedCopy(database, nullptr, temporary, key); });
-        co_await std::move(exporting);
-    } catch (...) {
-        exportFailure = std::current_exception();
-    }
-    if (exportFailure) {
-        // As with a passphrase change: a copy as large as the database must not stay to keep the disk full.
-        removeTemporariesIn(directory, {data_files::kEncryptTemporary, data_files::kEncryptTemporaryJournal}, files);
-        std::rethrow_exception(exportFailure);
-    }
+    auto exporting = exportToTemporaryIn(directory, nullptr, session, data_files::kEncryptTemporary,
+                                         data_files::kEncryptTemporaryJournal, files);
+    const QString temporary = co_await std::move(exporting);
 
     const QString backup = pathIn(directory, data_files::kPlainBackup);
     files.removeIfPresent(backup);
@@ -297,22 +308,9 @@
 QCoro::Task<QString> rekeyDatabaseIn(QString directory, std::shared_ptr<MasterKey> newKey,
                                      std::shared_ptr<MasterKey> oldKey, FileOperations& files) {
     const QString database = pathIn(directory, data_files::kDatabase);
-    const QString temporary = pathIn(directory, data_files::kRekeyTemporary);
-    files.removeIfPresent(temporary);
-    std::exception_ptr exportFailure;
-    try {
-        auto exporting = runOnWorker([database, temporary, oldKey = copyOf(*oldKey), newKey = copyOf(*newKey)] {
-            exportEncryptedCopy(database, oldKey, temporary, newKey);
-        });
-        co_await std::move(exporting);
-    } catch (...) {
-        exportFailure = std::current_exception();
-    }
-    if (exportFailure) {
-        // Most often the disk is full: a copy left behind would keep it full.
-        removeRekeyTemporariesIn(directory, files);
-        std::rethrow_exception(exportFailure);
-    }
+    auto exporting = exportToTemporaryIn(directory, oldKey, newKey, data_files::kRekeyTemporary,
+                                         data_files::kRekeyTemporaryJournal, files);
+    const QString temporary = co_await std::move(exporting);
 
     const QString databaseBackup = pathIn(directory, data_files::kDatabaseRotationBackup);
     const QString header = pathIn(directory, kKeyHeaderFileName);
